When the load fuzzer reads its input through a file on disk, it promises the same song as from memory, yet it only checks that both loads succeed or both fail. A file load that returned a different title, length or pattern order would pass unnoticed. Where both succeed, it should also stop on any difference in song info, warning, instrument and sample names, or order patterns.

The comment above loadAsFile says that the file gives "the same song or the same refusal as from memory". Only the second half is really held. For a refusal, the two error texts are compared with strcmp. For a success, the only check is (song != nullptr) == (fromMemory != nullptr), after which the song is freed without being looked at. Two loads that both succeed but disagree about the contents therefore count as agreement, which is the kind of fault that a second way into the loader could introduce.

Take an input that memory loads as 4 channels and 8 orders, and suppose tundraLoadFile returned a song with 7 orders. Today both pointers are non-null, the comparison is true == true, and the run goes on. With the content compared, a.orders == b.orders is 8 == 7, so require stops the run with a rule about the counts, and the fuzzer keeps the input. An input that both ways refuse behaves as it does today: song is null and the reasons are compared.

I compare through the public queries and not through the fields of Song, because the fuzzer should hold the library to what player.h promises its users. Running memcmp over two TundraSongInfo records would be shorter, but it would also compare padding and the bytes after each string's terminator, which nobody promises to be equal. So I compare the numbers one by one and the strings with strcmp. The rules are split into groups, so that the message tells which part differs. The warning is compared as well as missingBytes, since a file that ends early must be described the same way by both loads.

Of the patterns the info holds only a count, so two songs could agree there and still play different patterns. That is why I also walk the order positions with tundraGetOrderPattern and compare both the pattern number and its row count. Both calls must return true, because every index lies below orders. Sample names need some care: tundraGetSampleName returns null past an instrument's last sample, so the loop first requires that both sides are null or neither is, and stops at the first null before calling strcmp. Instrument names need no such step, since the index stays below the instrument count that the two songs already share.

By the time the comparison runs, the existing pointer check has ensured that fromMemory is non-null whenever song is, so neither argument can be null. The extra work is at most 256 order positions and 255 instruments of 16 slots, which is small beside writing and reading a file. Loading through the file hooks is a different case, because songLoad can take a callback for sample data, so I leave it alone. A whole module, a truncated one and a refused one make good seeds: the first two should go through the comparison without stopping, and the third should still end in the check of the reasons.

@@ -71,6 +71,42 @@
     require(tundraLoadFile("/", error, sizeof error) == nullptr && error[0], "a folder, with a reason");
 }
 
+// Two songs loaded from the same bytes: the queries tell the same of both
+// (info, warning, names, and the pattern played at each order position).
+void checkSameSong(const Song* song, const Song* other) {
+    TundraSongInfo a, b;
+    require(tundraGetSongInfo(song, &a) && tundraGetSongInfo(other, &b), "both songs have their info");
+    require(std::strcmp(a.title, b.title) == 0 && std::strcmp(a.tracker, b.tracker) == 0,
+            "both songs have one title and tracker");
+    require(a.channels == b.channels && a.orders == b.orders && a.restart == b.restart &&
+                a.patterns == b.patterns && a.instruments == b.instruments && a.samples == b.samples,
+            "both songs have the same counts");
+    require(a.linear == b.linear && a.initialSpeed == b.initialSpeed && a.initialBpm == b.initialBpm,
+            "both songs start alike");
+    require(a.format == b.format && std::strcmp(a.formatName, b.formatName) == 0, "both are of one format");
+    require(a.missingBytes == b.missingBytes &&
+                std::strcmp(tundraGetSongWarning(song), tundraGetSongWarning(other)) == 0,
+            "both songs lack the same");
+    for (int32_t i = 0; i < a.orders; ++i) {
+        int32_t pattern, rows, otherPattern, otherRows;
+        require(tundraGetOrderPattern(song, i, &pattern, &rows) &&
+                    tundraGetOrderPattern(other, i, &otherPattern, &otherRows),
+                "every order position has its pattern");
+        require(pattern == otherPattern && rows == otherRows, "both songs play the same patterns");
+    }
+    for (int32_t i = 0; i < a.instruments; ++i) {
+        require(std::strcmp(tundraGetInstrumentName(song, i), tundraGetInstrumentName(other, i)) == 0,
+                "both songs name their instruments alike");
+        for (int32_t j = 0; j < 16; ++j) {
+            const char* name = tundraGetSampleName(song, i, j);
+            const char* otherName = tundraGetSampleName(other, i, j);
+            require((name == nullptr) == (otherName == nullptr), "both instruments have the same samples");
+            if (name == nullptr) break;
+            require(std::strcmp(name, otherName) == 0, "both songs name their samples alike");
+        }
+    }
+}
+
 // The bytes as a file on disk, loaded with tundraLoadFile: the same song or
 // the same refusal as from memory.
 void loadAsFile(const uint8_t* data, size_t size, const Song* fromMemory, const char* memoryError) {
@@ -83,8 +119,11 @@
     char error[160];
     Song* song = tundraLoadFile(path, error, sizeof error);
     require((song != nullptr) == (fromMemory != nullptr), "a file loads what memory loads");
-    if (song == nullptr)
+    if (song != nullptr) {
+        checkSameSong(fromMemory, song);
+    } else {
         require(std::strcmp(error, memoryError) == 0, "a file and memory refuse for one reason");
+    }
     tundraFreeSong(song);
 }
 
